The full-disk tests never see a failure logged behind entries that are already there. ERROR.LOG is either absent before the run or too large for anything to be appended. A run that wiped a short log before adding its own entry would therefore pass. So would a run that ended with status 255 and deleted the log. Please cover a log that holds an earlier entry and still has room for another, including limits around the point where the new entry stops fitting. A missing log should count as lost whenever it held something before the run. Sysops rely on those old entries.

The sweep already takes `oldLog`, the content that ERROR.LOG has before each run, but its two tests use only the extremes. The first passes an empty string, so there are no old entries to lose. The second builds a log of at least 20000 bytes, and its comment says why: every limit that stops the run stops its log entry too. Between them lies the ordinary case, a short log that has room for one more entry, and no test covers it.

This matters because of the check on the logged path. There the code reads the log and compares its first `oldLog.size()` bytes with `oldLog`. That path needs an entry to have been written, which happens only when the log was empty before. With an empty `oldLog` the comparison is between two empty strings and always holds. The check reads as if it protected old entries, yet it has nothing to protect in any run that reaches it.

The check on the 255 path has a different hole. It compares the old bytes only if ERROR.LOG exists. For the large log, a run that ended with status 255 and removed the file would skip the comparison and be accepted as `Outcome::kUnhandled`. The condition is right when there was no log to begin with, since such a run may leave none, but it is too lenient when there was one.

I move both comparisons into a helper, `expectOldLogKept`, which `outcomeOf` calls before it looks at the exit status. The same rule then holds however the run ends. If the file is missing, the helper expects `oldLog` to be empty; otherwise it compares the prefix exactly as before. I could add an else branch on the 255 path instead, but then the rule would be written out twice, and each further ending would need its own copy. No existing check is weakened, because both old comparisons are still made in the same situations.

The new test starts from one earlier entry in the format that the logged path matches: forty `\xC4` bytes, a dated heading with error 61, and `Disk Full`. I date it 1999 so that a fresh entry written in its place differs from it. If a run truncated the log and wrote only its own entry, the file would have the same length but another date, and the prefix comparison would fail. The expected outcomes are all three: limits below the entry's end give status 255, larger ones that still stop the menu give a logged failure, and the largest let the run finish.

The limits have to follow the log for this to be worthwhile. The present set begins with 0, 1, 60, 93, 94, 95 and 150, which suits an entry written at the start of an empty file. An entry is 93 bytes: 42 for the rule, 40 for the heading and 11 for the message, each including its CR LF. Behind a 93-byte log it ends at 186, and none of those seven values falls at that end. I therefore pass the old log's size to `limitsFor` and keep the fixed values as they are.

For an old log of 93 bytes, the added limits are 92, 93 and 94 around its present end, 139 in the middle of the new entry, and 185, 186 and 187 around that entry's end. At 185 the entry is one byte short of fitting; at 186 it fits exactly. For an empty log the same code contributes 0, 1, 46, 92, 93 and 94. The value 92 is useful there as well, because the present list jumps from 60 to 93 and so misses the largest limit at which the entry does not fit.

The empty log needs one guard. Its present end is 0, and subtracting 1 from an unsigned zero would produce an enormous limit, so the value below the end is inserted only when the end is greater than zero. For the large log the loop produces 20010, 20103 and their neighbours. Those lie above the menu's size, so the runs should simply finish, which costs a few more runs and adds no new outcome.

The length 93 is now a named constant, `kEntryLength`, and it could drift from the text of the entry. The new test asserts that its sample entry has exactly that length, so a miscount shows up before any sweep starts. Anyone who changes the entry's format has to update the constant together with the pattern.

I do not assert an exact outcome for each limit. The set of outcomes at the end of the sweep already requires that at least one run logs its failure behind the old entry, and that is the case missing today. The helper then checks the old bytes in every run, including those where the new entry is cut short. Nothing outside these tests has to change, since the sweep already writes the old log before each run.

@@ -25,10 +25,21 @@
 
 enum class Outcome { kDone, kLogged, kUnhandled };
 
-// The limits worth a run: around the log entry's size, every byte of the door's
-// record, and both sides of every 512-byte write of the menu.
-std::set<rlim_t> limitsFor(std::size_t menuSize) {
+// The entry a full disk leaves in the log, as outcomeOf matches it: the rule, the
+// heading and the message, each with its CR LF.
+constexpr std::size_t kEntryLength = 42 + 40 + 11;
+
+// The limits worth a run: around the log entry's size, around the end of the old log
+// and of an entry appended to it, every byte of the door's record, and both sides of
+// every 512-byte write of the menu.
+std::set<rlim_t> limitsFor(std::size_t menuSize, std::size_t oldLogSize) {
   std::set<rlim_t> limits = {0, 1, 60, 93, 94, 95, 150};
+  limits.insert(oldLogSize + kEntryLength / 2);  // an appended entry cut in its middle
+  for (const std::size_t end : {oldLogSize, oldLogSize + kEntryLength}) {
+    if (end > 0) limits.insert(end - 1);
+    limits.insert(end);
+    limits.insert(end + 1);
+  }
   for (std::size_t at = kRecordStart - 1; at <= kRecordStart + kRecordLength + 1; ++at)
     limits.insert(at);
   for (std::size_t block = 512; block < menuSize; block += 512) {
@@ -41,16 +52,25 @@
   return limits;
 }
 
-// Which way the run ended, after checking that its screen and log say the same.
+// ERROR.LOG still begins with all it held before the run. It may be missing only
+// when there was nothing in it to lose.
+void expectOldLogKept(const TempDirectory& directory, const std::string& oldLog) {
+  if (!directory.exists("ERROR.LOG")) {
+    EXPECT_TRUE(oldLog.empty()) << "old log deleted";
+    return;
+  }
+  EXPECT_EQ(directory.read("ERROR.LOG").substr(0, oldLog.size()), oldLog) << "old log lost";
+}
+
+// Which way the run ended, after checking that its screen and log say the same and
+// that the old log is still there.
 Outcome outcomeOf(const FaultResult& result, const TempDirectory& directory,
                   const std::string& oldLog) {
+  expectOldLogKept(directory, oldLog);
   if (result.exitStatus == 255) {
     EXPECT_NE(result.standardOutput.find("\r\nDisk full in line No line number in module ZEL"),
               std::string::npos)
         << result.standardOutput;
-    if (directory.exists("ERROR.LOG")) {
-      EXPECT_EQ(directory.read("ERROR.LOG").substr(0, oldLog.size()), oldLog) << "old log lost";
-    }
     return Outcome::kUnhandled;
   }
   EXPECT_EQ(result.exitStatus, 0);
@@ -61,7 +81,6 @@
   EXPECT_NE(result.standardOutput.find(" Error:  Disk Full\r\n"), std::string::npos)
       << result.standardOutput;
   const std::string log = directory.read("ERROR.LOG");
-  EXPECT_EQ(log.substr(0, oldLog.size()), oldLog) << "old log lost";
   const std::regex entry(std::string(40, '\xC4') +
                          "\r\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d  Error in ZEL:  61\r\n"
                          "Disk Full\r\n");
@@ -89,7 +108,7 @@
   ASSERT_FALSE(directory.exists("ERROR.LOG"));
 
   std::set<Outcome> seen;
-  for (const rlim_t limit : limitsFor(menu.size())) {
+  for (const rlim_t limit : limitsFor(menu.size(), oldLog.size())) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     directory.write("ZEL.DAT", database);
     directory.write("DOORS.PCB", menu);
@@ -118,6 +137,17 @@
   sweepLimits("", {Outcome::kDone, Outcome::kLogged, Outcome::kUnhandled});
 }
 
+TEST(FullDisk, WithAnEarlierEntryInTheLogAppendsBehindIt) {
+  // Of another day, so that a new entry written in its place differs from it.
+  const std::string oldLog = std::string(40, '\xC4') +
+                             "\r\n01-02-1999 03:04:05  Error in ZEL:  61\r\n"
+                             "Disk Full\r\n";
+  ASSERT_EQ(oldLog.size(), kEntryLength);
+  // Far smaller than the menu: the limits between the end of the new entry and the
+  // menu's size stop the run but leave room to log it.
+  sweepLimits(oldLog, {Outcome::kDone, Outcome::kLogged, Outcome::kUnhandled});
+}
+
 TEST(FullDisk, WithALogTooLargeToAppendToEndsWithStatus255) {
   // Larger than the menu: every limit that stops the run stops its log entry too.
   std::string oldLog;
